CZuItemIconButton packs its children edge to edge, leaves their vertical position alone and lets a long text push the row past the button's margins, with centred rows starting at a negative x. Layout authors need optional control. `Arrange` should accept `gap`, `valign` (top, center, bottom) with `top` and `bottom` margins, and `fit="true"`, which narrows text children, widest first, to keep the row between the left and right margins as far as their minimum widths allow. Text `ChildItem` entries should accept `min` and `max` widths. Layouts without these attributes must keep their present arrangement.

ArrangeChildren collects the visible children, adds up their widths and places them from a starting x, with each child beginning exactly where the previous one ends. It writes `rect.x` and `rect.w` and nothing else. An icon and its label therefore touch unless the picture happens to contain blank space, and a child's vertical position is whatever the layout wrote for it.

The more serious weakness is overflow. A text child's width is its measured text plus twice `kTextMargin`, and nothing compares the resulting total with the button's width. For centring, the start is `(rect.w - total) / 2`, which becomes negative once the row is wider than the button. For right alignment the start moves left past the left margin in the same way. A translated label or a text set at run time is enough to cause this, and the layout has no means of preventing it.

Take a button 200 wide, centred, with left and right margins of 10. It holds an icon 24 wide, a text of 15 ASCII characters and a text of 3, both at font size 20. With the default measure the texts are 180 + 8 = 188 and 36 + 8 = 44 wide. The present total is 24 + 188 + 44 = 256, so the row starts at (200 - 256) / 2 = -28 and ends at 228. Both ends stick out of the button by 28 pixels.

With `gap="4"` and `fit="true"` the same row first comes to 264, because two gaps are included. The room between the margins is 180. The icon, the short text and the gaps need 76 of that, so the long text is cut to 104. The row is then 180 wide and starts at 10: the icon covers 10 to 34, the long text 38 to 142 and the short text 146 to 190. The short label keeps its full width, which is the point of narrowing the widest text first.

I considered shrinking all texts in proportion, but that would also cut the 44 pixel label, although only the long one causes the trouble. A common cap on text widths is fairer and easy to state: find the largest cap at which the row fits, and leave any text below the cap alone. The row width never decreases as the cap grows, so a binary search finds it. A few pixels can stay unused when several texts share the cap, always fewer than the number of texts cut, and I accept that instead of giving equal labels different widths.

Pictures must not be narrowed. For a child that is not text, `rect.w` is the only record of its width, and ArrangeChildren reads it again on every call. If a crowded row reduced it, the picture would stay small after the text became short again. Text widths are measured afresh each time, so they can shrink and recover safely. I express this by giving a picture a minimum equal to its own width, so that the cap has no effect on it and the fitting code needs no special case.

The `min` and `max` limits of a text child apply whether or not the row is fitted. A label with `min="60"` keeps at least 60 pixels, which steadies a row whose text changes often, and `max` stops one label from taking over. If `max` is below `min`, the minimum wins, so the bounds handed to `std::clamp` are always in order. Without `min` the lower bound is the two text margins, 8 pixels, which a measured width already reaches as long as the measure returns no negative number.

Fitting cannot always succeed. If the pictures, the gaps and the minimum widths exceed the room, the row remains too wide. In that case the row should start at the left margin, so that the icon and the first label stay in view and the overflow is on the right. The same bounding of the start also covers unequal margins. Centring ignores the margins, so a row of 160 in a button 200 wide with a left margin of 40 would start at 20 even though it fits. With `fit` set it starts at 40. I keep this bounding behind `fit`, because applying it always would move rows in existing layouts.

For vertical placement, only a recognised `valign` changes `rect.y`. Without one the child keeps the y it has. Vertical centring works between the `top` and `bottom` margins, unlike the horizontal rule, since no existing layout depends on vertical margins here and an uneven bevel is the likely reason to write them. A child 20 high in a button 40 high with `top="4"` goes to 4 + (40 - 4 - 20) / 2 = 12. Heights are not altered, so repeated calls give the same result.

The gap belongs between children that are actually placed. A hidden child, or a text entry whose item is not a text box, is skipped before it enters the row, so its gap disappears with it and the row still closes up. This also means that the gap total has to come from the finished list and not from the number of configured entries.

The settings could be new data members beside `m_align` and the two margins, but that changes the class declaration for values used in a single function. The item keeps its raw layout elements in `elements`, so ArrangeChildren can read the settings from there. OnXMLLoadEnd lets a later `Arrange` element override an earlier one, and the new reader follows the same rule, so that the alignment and the gap cannot come from different elements. The cost is a short scan on each call, which is acceptable for a button with a handful of children.

Lengths come from layout text, so I bound the new ones to between 0 and 10000. A negative gap would make children overlap, and an absurdly large one could overflow the sum. The existing `left` and `right` margins keep their present reading, because restricting them could change a layout that works today. Any layout that already carries one of the new attribute names by accident would start to respond to it, so the shipped layouts should be searched for them.

Callers have one more thing to keep in mind: the fitted widths depend on the button's own width, so the row has to be arranged again after the button is resized, just as after a change of text or visibility. The comment on the function should say so. How the view paints a text that is wider than its box is decided elsewhere. It probably clips it, but that still has to be checked with a narrowed label.

A test should first pin the unchanged case: without the new attributes, a centred, a right-aligned and a left-aligned row give the same x and width as now and leave y alone. It should then cover the 200 pixel example, a hidden child taking its gap with it, a row that cannot fit starting at the left margin, and the three `valign` values. The most valuable case arranges a long text, replaces it with a short one, arranges again and expects the text's full measured width and an unchanged icon width.

@@ -4,6 +4,13 @@
  * control that ties a mute button and a slider to a back end. Volume and mute changes go to the
  * back end first and are then read back by UpdateEnable, so the children show what the back end
  * reports. The text measure is shared by all icon buttons and guarded by a lock.
+ *
+ * Optional layout attributes of the icon button's row, lengths in pixels:
+ *   Arrange    gap           space between neighbouring children
+ *              valign        "top", "center" or "bottom"; otherwise children keep their y
+ *              top, bottom   vertical margins, used with valign
+ *              fit           "true" narrows texts until the row stands between left and right
+ *   ChildItem  min, max      width limits of a text child, its text margins included
  */
 #include "shell/stage/CZuCustomItems.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace platform::ui::stage;
@@ -34,6 +42,141 @@
 }
 
 constexpr int kTextMargin = 4;
+
+// Bounds the lengths read by ReadLength, so that a sum over a row stays far inside an int.
+constexpr int kMaximumLength = 10000;
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+enum class RowVertical { AsLaidOut, Top, Center, Bottom };
+
+// The optional settings of an "Arrange" element. The defaults put the children edge to edge, keep
+// their vertical places and let a long row run out of the button.
+struct RowOptions {
+    int gap = 0;
+    int marginTop = 0;
+    int marginBottom = 0;
+    RowVertical vertical = RowVertical::AsLaidOut;
+    bool fit = false;
+};
+
+// The width limits of a text child. The default minimum leaves room for the text margins only.
+struct TextLimits {
+    int minimum = 2 * kTextMargin;
+    int maximum = kUnlimited;
+};
+
+// A child that takes part in the row. A child that must not be narrowed has its own width as the
+// minimum.
+struct RowChild {
+    CZuItem* item;
+    int width;
+    int minimum;
+};
+
+int ReadLength(const CZuElement& node, const std::string& lowerName, int fallback)
+{
+    return std::clamp(CXMLLoad::GetNumber(node, lowerName, fallback), 0, kMaximumLength);
+}
+
+// With several "Arrange" elements the last one counts, as it does for the alignment and the left
+// and right margins.
+RowOptions ReadRowOptions(const std::vector<CZuElement>& elements)
+{
+    RowOptions options;
+    for (const CZuElement& e : elements) {
+        if (!EqualsNoCase(e.name, "Arrange"))
+            continue;
+        options = RowOptions{};
+        options.gap = ReadLength(e, "gap", 0);
+        options.marginTop = ReadLength(e, "top", 0);
+        options.marginBottom = ReadLength(e, "bottom", 0);
+        options.fit = EqualsNoCase(e.Attr("fit"), "true");
+        const std::string vertical = e.Attr("valign");
+        if (EqualsNoCase(vertical, "top"))
+            options.vertical = RowVertical::Top;
+        else if (EqualsNoCase(vertical, "center"))
+            options.vertical = RowVertical::Center;
+        else if (EqualsNoCase(vertical, "bottom"))
+            options.vertical = RowVertical::Bottom;
+    }
+    return options;
+}
+
+// The limits written in the text child's "ChildItem" element. A maximum below the minimum is
+// raised to it, so the two can be handed to std::clamp.
+TextLimits ReadTextLimits(const std::vector<CZuElement>& elements, const std::string& name,
+                          const std::string& className)
+{
+    TextLimits limits;
+    for (const CZuElement& e : elements) {
+        if (!EqualsNoCase(e.name, "ChildItem") || !EqualsNoCase(e.Attr("type"), "text"))
+            continue;
+        if (!EqualsNoCase(e.Attr("name"), name) || !EqualsNoCase(e.Attr("classname"), className))
+            continue;
+        limits.minimum = ReadLength(e, "min", limits.minimum);
+        if (!e.Attr("max").empty())
+            limits.maximum = ReadLength(e, "max", kMaximumLength);
+        limits.maximum = std::max(limits.minimum, limits.maximum);
+        break;
+    }
+    return limits;
+}
+
+int CappedWidth(const RowChild& child, int cap)
+{
+    return std::max(child.minimum, std::min(child.width, cap));
+}
+
+// The width of the row, gaps included, when no child is wider than cap unless its minimum is.
+int RowWidth(const std::vector<RowChild>& row, int gap, int cap = kUnlimited)
+{
+    int total = row.empty() ? 0 : gap * (static_cast<int>(row.size()) - 1);
+    for (const RowChild& child : row)
+        total += CappedWidth(child, cap);
+    return total;
+}
+
+// Narrows the widest children to the largest common cap at which the row fits into room. With
+// room 180, gap 4 and widths 24 (fixed), 188 and 44 the cap is 104, so only the 188 changes. When
+// the minimum widths alone are too wide, every child ends at its minimum and the row stays too
+// wide.
+void FitRow(std::vector<RowChild>& row, int gap, int room)
+{
+    if (RowWidth(row, gap) <= room)
+        return;
+    int low = 0;
+    int high = 0;
+    for (const RowChild& child : row)
+        high = std::max(high, child.width);
+    // The row is too wide at high, and low is the best cap found so far.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (RowWidth(row, gap, middle) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    for (RowChild& child : row)
+        child.width = CappedWidth(child, low);
+}
+
+// The y of a child inside a button of the given height. Centring works between the top and bottom
+// margins: height 40, top margin 4 and a child 20 high give 4 + (40 - 4 - 20) / 2 = 12.
+int ChildTop(const RowOptions& options, int height, const CZuRect& child)
+{
+    switch (options.vertical) {
+    case RowVertical::Top:
+        return options.marginTop;
+    case RowVertical::Center:
+        return options.marginTop + (height - options.marginTop - options.marginBottom - child.h) / 2;
+    case RowVertical::Bottom:
+        return height - options.marginBottom - child.h;
+    case RowVertical::AsLaidOut:
+        break;
+    }
+    return child.y;
+}
 
 } // namespace
 
@@ -123,37 +266,40 @@
             m_align = e.Attr("align");
             m_marginLeft = GetNumber(e, "left", 0);
             m_marginRight = GetNumber(e, "right", 0);
+            // The optional settings stay in the element; ArrangeChildren reads them from there.
         }
     }
     ArrangeChildren();
 }
 
 // Looks the children up afresh on each call, so hidden ones take no room and the row closes up. It
-// has to be called again after a child's text or visibility changes.
+// has to be called again after a child's text or visibility or the button's size changes.
 void CZuItemIconButton::ArrangeChildren()
 {
-    struct Placed {
-        CZuItem* item;
-        int width;
-    };
-    // Widths are collected first, because centring and right alignment need the total before the
-    // first child is placed.
-    std::vector<Placed> placed;
-    int total = 0;
+    const RowOptions options = ReadRowOptions(elements);
+    // Widths are collected first, because fitting, centring and right alignment need the whole row
+    // before the first child is placed.
+    std::vector<RowChild> row;
     for (const Entry& entry : m_entries) {
         CZuItem* child = SearchChildCItem(entry.name, entry.className, false);
         if (child == nullptr || !child->IsVisible())
             continue;
-        int width = child->rect.w;
-        if (entry.text) {
-            if (child->GetLook() != Look::TextBox)
-                continue;
-            width = MeasureText(child->GetText(), child->font) + 2 * kTextMargin;
+        if (!entry.text) {
+            // Never narrowed: rect.w is the only record of this width, so a smaller value would
+            // still be there on the next call. A text is measured afresh each time.
+            row.push_back({child, child->rect.w, child->rect.w});
+            continue;
         }
-        placed.push_back({child, width});
-        total += width;
-    }
-    // For a button 200 wide and children totalling 100, centring starts at 50 and ignores the
+        if (child->GetLook() != Look::TextBox)
+            continue;
+        const TextLimits limits = ReadTextLimits(elements, entry.name, entry.className);
+        const int measured = MeasureText(child->GetText(), child->font) + 2 * kTextMargin;
+        row.push_back({child, std::clamp(measured, limits.minimum, limits.maximum), limits.minimum});
+    }
+    if (options.fit)
+        FitRow(row, options.gap, rect.w - m_marginLeft - m_marginRight);
+    const int total = RowWidth(row, options.gap);
+    // For a button 200 wide and a row of 100, gaps included, centring starts at 50 and ignores the
     // margins; right alignment with a right margin of 10 starts at 90. Other alignments start at
     // the left margin.
     int x = m_marginLeft;
@@ -161,10 +307,16 @@
         x = (rect.w - total) / 2;
     else if (EqualsNoCase(m_align, "right"))
         x = rect.w - m_marginRight - total;
-    for (const Placed& p : placed) {
-        p.item->rect.x = x;
-        p.item->rect.w = p.width;
-        x += p.width;
+    // A fitted row respects both margins even when centred. If it is still too wide, the left
+    // margin wins, so that the first children stay in view.
+    if (options.fit)
+        x = std::max(m_marginLeft, std::min(x, rect.w - m_marginRight - total));
+    for (const RowChild& child : row) {
+        CZuRect& place = child.item->rect;
+        place.x = x;
+        place.y = ChildTop(options, rect.h, place);
+        place.w = child.width;
+        x += child.width + options.gap;
     }
 }
 
